The two benchmarks that work on an ESC update file, reading with judging and converting, run only on a file of about 10 MB. Real update files are a few hundred KiB at most, so no result shows what a user's file costs, and a cost that does not grow with the size is lost in the large run. Measure both steps on a file of realistic size as well, about 300 KiB, with times in a unit that suits it. The existing 10 MB benchmarks must keep their names, input and unit, so that earlier results stay comparable.

Both update-file benchmarks take their input from UpdateFile(), which has a fixed name, big.qx, and a fixed bound of 10 * 1000 * 1000 bytes in its loop. BM_ReadAndJudgeUpdateFile asks it for a path, and BM_ConvertUpdateFile reads the same path once before its timed loop. So there is one size, and neither benchmark can be pointed at another without changing its body.

That size is far from what the program meets. The whole-file reader's own header puts a real update file or image at a few hundred KiB at most and sets its limit of 16 MiB well above that. A 10 MB input is useful for a steady throughput figure, but it probably does not fit in the nearer processor caches, and it spreads any fixed cost, such as opening the file, over so many bytes that the cost disappears. A change that made each read slower by a constant amount could pass unnoticed here, although it would matter in proportion for a user's file.

With the present lines the numbers are as follows. Each line is 45 bytes with its CR LF, so the loop writes 222,223 lines, which are 10,000,035 bytes, and the 13-byte end record brings the file to 10,000,048 bytes. For the realistic file I take 300 * 1024, which is 307,200 bytes. The same loop then stops after 6,827 lines, or 307,215 bytes, and the file with its end record is 307,228 bytes. That is roughly one thirty-third of the large one and sits inside the range the header names.

The writing code should exist once. I move the body of the lambda into WriteUpdateFile, which takes the file name and the size to reach, and I leave UpdateFile() as a function-local static that calls it with big.qx and the old bound. TypicalUpdateFile() does the same with typical.qx and the smaller size. Two names are necessary, because both files live in the one scratch directory and may both be needed in the same run. The contents of big.qx do not change, since the line, the loop condition and the end record are the same.

The stream's lifetime deserves a moment. In the present lambda, out is a local that closes when the lambda returns, so the file is complete before anybody gets the path. In WriteUpdateFile it is again a local, and it closes on return in the same way. I say so in a comment, because a later change that kept the stream alive would let a benchmark read a short file, perhaps without its end record. Each file is still written on first use only, so a run filtered to one size does not write the other.

The obvious alternative in this library is a size argument, with Arg on the registration and state.range(0) in the body. I decide against it because the library appends the argument to the benchmark's name. BM_ConvertUpdateFile would then be reported with a suffix, and anything that compares results by name would lose its history. It would also need a map from size to path in place of two simple statics. For two sizes that each have a clear meaning, two named benchmarks read better in the output.

The measuring code must be identical for both sizes, or the comparison is worthless. So the present bodies become ReadAndJudge and ConvertWholeFile, which take the path as a parameter, and each BM_ function becomes a one-line call. The path is obtained in that call, before the shared body starts its timed loop, so writing the file is still not measured. In the conversion the read also stays ahead of the loop, as it is today, and a failed read still aborts.

Both bodies already compute their byte rate from the actual size of the input: file_size of the path in one, bytes.size() in the other. Nothing there assumes 10 MB, so the rates are right for the smaller file too, and the two sizes can be compared directly by bytes per second. I keep milliseconds for the existing pair. The new pair reports in microseconds, because a file about thirty-three times smaller probably takes so little time that a millisecond figure would show few useful digits.

The new names need some care because the library's filter is a regular expression that matches anywhere in a name. BM_ReadAndJudgeTypicalUpdateFile and BM_ConvertTypicalUpdateFile place the new word in the middle, so a filter such as BM_ConvertUpdateFile selects just the large benchmark, as it does now. If I appended the word at the end instead, the old filter would pick up both. A broad filter such as UpdateFile does select the new pair as well, which is what someone asking for it would want.

There is no unit test to write for this. What has to be checked is a run of all four benchmarks: none may report an error from the judgement, which holds if the small file is as valid as the large one, and it is built from the same line and the same end record. The scratch directory should then hold typical.qx at 307,228 bytes and big.qx at 10,000,048 bytes while the run lasts.

@@ -94,19 +94,30 @@
 // A 43-character line: the 22-byte record of 16 data bytes.
 const std::string kUpdateLine = ":10C000000102030405060708090A0B0C0D0E0F10A8";
 
-// About 10 MB of such lines, CR LF ended, and the end record.
+// Writes an update file into the scratch directory and returns its path: such lines, CR LF ended,
+// until size bytes are reached, and the end record.
+std::string WriteUpdateFile(const char* name, std::size_t size) {
+    const std::string path = Scratch().Path(name);
+    // The stream is flushed and closed on return, so the file is complete before its path is used.
+    std::ofstream out(path, std::ios::binary);
+    const std::string line = kUpdateLine + "\r\n";
+    for (std::size_t written = 0; written < size; written += line.size()) out << line;
+    out << ":00000001FF\r\n";
+    return path;
+}
+
+// About 10 MB, far above any real update file: the steady throughput.
 const std::string& UpdateFile() {
-    // The loop stops once 10,000,000 bytes are reached: each line is 45 bytes with CR LF, so it
-    // writes 222,223 lines (10,000,035 bytes) before the 13-byte end record.
-    static const std::string path = [] {
-        const std::string p = Scratch().Path("big.qx");
-        std::ofstream out(p, std::ios::binary);
-        const std::string line = kUpdateLine + "\r\n";
-        for (std::size_t written = 0; written < 10 * 1000 * 1000; written += line.size())
-            out << line;
-        out << ":00000001FF\r\n";
-        return p;
-    }();
+    // Each line is 45 bytes with CR LF, so these are 222,223 lines (10,000,035 bytes) before the
+    // 13-byte end record.
+    static const std::string path = WriteUpdateFile("big.qx", 10 * 1000 * 1000);
+    return path;
+}
+
+// About 300 KiB, the size of a real update file: what a user's file costs.
+const std::string& TypicalUpdateFile() {
+    // 6,827 lines (307,215 bytes) before the end record.
+    static const std::string path = WriteUpdateFile("typical.qx", 300 * 1024);
     return path;
 }
 
@@ -173,10 +184,9 @@
 
 // What the ESC road does before the entry sequence: the file read whole
 // and judged line by line.
-void BM_ReadAndJudgeUpdateFile(benchmark::State& state) {
+void ReadAndJudge(benchmark::State& state, const std::string& path) {
     // The file size is taken once; the string is declared outside the loop and handed to every
     // read.
-    const std::string& path = UpdateFile();
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
     std::string bytes, why;
     for (auto _ : state) {
@@ -187,14 +197,23 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_ReadAndJudgeUpdateFile(benchmark::State& state) {
+    ReadAndJudge(state, UpdateFile());
+}
 BENCHMARK(BM_ReadAndJudgeUpdateFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndJudgeTypicalUpdateFile(benchmark::State& state) {
+    ReadAndJudge(state, TypicalUpdateFile());
+}
+BENCHMARK(BM_ReadAndJudgeTypicalUpdateFile)->Unit(benchmark::kMicrosecond);
 
 // The sending pass without the link: every line of the judged copy
 // converted.
-void BM_ConvertUpdateFile(benchmark::State& state) {
+void ConvertWholeFile(benchmark::State& state, const std::string& path) {
     std::string bytes, why;
     // Read once, outside the timed loop, so only line splitting and conversion are measured.
-    if (!ReadWholeFile(UpdateFile(), &bytes, &why)) std::abort();
+    if (!ReadWholeFile(path, &bytes, &why)) std::abort();
     UpdateRecord record;
     for (auto _ : state) {
         // A new splitter on each pass starts again at the first line.
@@ -207,7 +226,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ConvertUpdateFile(benchmark::State& state) {
+    ConvertWholeFile(state, UpdateFile());
+}
 BENCHMARK(BM_ConvertUpdateFile)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTypicalUpdateFile(benchmark::State& state) {
+    ConvertWholeFile(state, TypicalUpdateFile());
+}
+BENCHMARK(BM_ConvertTypicalUpdateFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalvi
